Compiling a configuration keeps source text in memory longer than any step needs it. For a text passed in by the caller, the shared compile step builds a source and annotations that are then overwritten, so annotations are scanned twice, and a second copy of the text lives through flattening and evaluation. For a file, the content as read stays in memory beside the selected lines until the compile ends. A text should be released once no later step reads it, and annotations scanned once per table. Results, failure messages and their order must stay the same.

The two entry points, `compile_code` and `compile_file`, share `compile_source`, which takes a text by value and does everything: it parses, flattens, evaluates, scans annotations and builds the `ConfigTable`. That shape suits `compile_file`, because the text it compiles is also the text the table should return as `source`. It does not suit `compile_code`, where the text being parsed carries one extra line break that the caller never wrote.

The consequence shows at the end of `compile_code`. It receives a finished table, replaces `table->source` with a fresh copy of `text`, and replaces `table->annotations` with a second call to `extract_annotations`. The first annotation scan and the first source are thrown away on each successful call. It is also fragile: any further field derived from the source inside `compile_source` would be wrong for this entry point until someone remembered to overwrite it as well.

Lifetime is the other half of the problem. `compile_source` owns `text` until it returns, so in `compile_code` the copy with the line break stays allocated through flattening, loading of includes and evaluation, although nothing after the parse reads it except the annotation scan whose result is discarded. In `compile_file`, the `file` result holds the content as read while the separate `text` from `window_lines` goes through the same steps. After the window is made, only `file->id` is still needed from that result, yet its `text` stays alive until the function returns.

Take `compile_code` with the 17 bytes of "a = 1\n# last line". At present an 18-byte copy ending in a line break is parsed and kept through evaluation, then annotations are scanned over those 18 bytes and a table is built around them. After that, the source becomes the original 17 bytes and the annotations are scanned again. With the new lines, the 18-byte string exists only for the `parse_reporting` call, and `make_table` receives a 17-byte source and scans it once. The caller gets the same source and the same annotations either way.

For `compile_file`, take a file of five lines compiled with lines 2 to 4. Today the five-line content and the three-line window exist side by side until the return. With `read_window`, the five-line content is a local of that helper and is destroyed when the helper returns, so only the window and the `FileId` go on. When no window is given, the saving is smaller in proportion, since the second string is then about as long as the content.

The cut I choose is between the parse and the rest. `evaluate_statements` takes parsed statements instead of a text and returns the evaluated assignments, and `make_table` turns those assignments and a source into the table. Each entry point then parses whatever it needs to parse and names the source it wants to give back. No table is ever built with contents that have to be corrected later.

A smaller alternative is to pass `compile_source` a second string for the source beside the text to parse. That would remove the double scan, but the text with the line break would still live as long as the function, and `compile_file` would have to pass the same text twice. A flag saying whether to strip the final line break is worse, because it puts knowledge of one caller into the shared step. Splitting the function costs each entry point a few more lines of error checks, and I accept that.

Releasing the text after the parse is safe only if the statements do not point into it. The value types are documented as owning their contents, and `parse_included_file` already relies on this: it returns a `ParsedFile` with the statements moved in, while the text they came from ends with the function. I state this in the comment on `parse_reporting`, since `compile_code` now depends on it directly by passing a temporary string. That temporary lives until the end of the full expression, so the `std::string_view` parameter is valid for the whole call, including the printing of reports.

For dropping the file content I prefer a helper that returns a new `SourceFile` over clearing `file->text` in place. Assigning an empty string does not have to give the memory back, and a swap with an empty temporary works but needs a comment to explain itself. A local that goes out of scope cannot be misread. The helper also leaves one `SourceFile` whose `text` is exactly what is compiled and whose `id` still starts the list of open files for cycle detection.

The order of failures has to hold, because callers see the first one. In `compile_code`, the working directory is still checked before anything is parsed, and the parse still comes before any include is read. In `compile_file`, the order stays reading, then the parent directory, then the parse, then flattening and evaluation. The message about the parent directory is untouched, and errors from the steps are passed on unchanged.

The `ReadBudget` keeps its meaning. `read_window` reads through the budget of the compile, so the main file is still charged by its whole content and not by the selected lines, and the same budget goes on to the includes. In `compile_code` the budget now starts fresh after the caller's text is parsed, and that text remains uncounted. Nothing in the new split creates a second budget for the same compile.

The root scope deserves care as well, since releasing a scope with its root flag set logs names that were never used. `make_table` scans the annotations first and calls `make_root_scope` only while building the `ConfigTable`, as `compile_source` does today. A failure in parsing, flattening or evaluation therefore returns before any root scope exists, and a failed compile still produces no warnings about unused names.

Tests should pin down the visible contract of both entry points. `compile_code` on a text whose last line is a comment without a line break must succeed and return a `source` equal to the input, with annotations equal to those of that input. `compile_file` with a window must return just the selected lines as its source, and a file that includes itself must still be reported as a cycle when compiled through a window. The existing callers use only these two functions with the same signatures, so none of them has to change; the lower memory use is probably best left to the memory test that the settings code already has.

@@ -1,5 +1,7 @@
 // Compile entry points: text or file -> parse -> flatten includes and blocks
-// -> evaluate references -> table with its root scope and annotations.
+// -> evaluate references -> table with its root scope and annotations. Each
+// entry point takes these steps itself and lets go of a text once no later
+// step reads it.
 
 #include <filesystem>
 #include <utility>
@@ -42,7 +44,20 @@
   std::size_t left_ = kMaxTotalBytes;
 };
 
-// Parses a whole text; on failure prints every report (quoting `text`).
+// Reads the file that compile_file compiles and cuts its text to the wanted
+// lines. The budget counts the whole content, which ends with this call: only
+// the cut text stays in memory for the rest of the compile.
+platform::Result<SourceFile> read_window(std::string_view path,
+                                         std::optional<std::uint64_t> first_line,
+                                         std::optional<std::uint64_t> last_line,
+                                         ReadBudget& budget) {
+  platform::Result<SourceFile> file = budget.read(std::string(path));
+  if (!file) return file;
+  return SourceFile{window_lines(file->text, first_line, last_line), file->id};
+}
+
+// Parses a whole text; on failure prints every report (quoting `text`). The
+// statements own their contents, so `text` may end before they do.
 platform::Result<std::vector<Statement>> parse_reporting(std::string_view text) {
   ParseOutcome outcome = parse_text(text);
   if (!outcome.ok()) {
@@ -68,22 +83,29 @@
   return ParsedFile{std::move(*statements), file->id};
 }
 
-platform::Result<ConfigTable> compile_source(std::string text, std::string_view base_dir,
-                                             std::vector<FileId> open_files, ReadBudget& budget) {
-  platform::Result<std::vector<Statement>> statements = parse_reporting(text);
-  if (!statements) return std::move(statements).error();
-
+// Flattens parsed statements, loading what they include, and evaluates the
+// assignments. `open_files` holds the compiled file, when there is one.
+platform::Result<std::vector<Assign>> evaluate_statements(std::vector<Statement> statements,
+                                                          std::string_view base_dir,
+                                                          std::vector<FileId> open_files,
+                                                          ReadBudget& budget) {
   platform::Result<std::vector<Assign>> assignments = flatten_statements(
-      std::move(*statements), base_dir,
+      std::move(statements), base_dir,
       [&budget](const std::string& path) { return parse_included_file(path, budget); },
       std::move(open_files));
-  if (!assignments) return std::move(assignments).error();
+  if (!assignments) return assignments;
 
   platform::Status evaluated = evaluate_assignments(*assignments);
   if (!evaluated) return std::move(evaluated).error();
 
-  Annotations annotations = extract_annotations(text);
-  return ConfigTable{make_root_scope(std::move(*assignments)), std::move(text),
+  return assignments;
+}
+
+// The table over evaluated assignments. `source` is the text that the table
+// gives back, and its annotations are line ranges of that same text.
+ConfigTable make_table(std::vector<Assign> assignments, std::string source) {
+  Annotations annotations = extract_annotations(source);
+  return ConfigTable{make_root_scope(std::move(assignments)), std::move(source),
                      std::move(annotations)};
 }
 
@@ -94,28 +116,32 @@
   const std::filesystem::path cwd = std::filesystem::current_path(error);
   if (error) return platform::Error(error.message());
 
-  // A final line break lets a last comment line end like every other line.
-  std::string copy(text);
-  copy += '\n';
+  // A final line break lets a last comment line end like every other line. Only
+  // the parse needs it, so the copy that carries it ends with the parse.
+  platform::Result<std::vector<Statement>> statements = parse_reporting(std::string(text) + '\n');
+  if (!statements) return std::move(statements).error();
   // The caller's text is its own; only the files it includes are counted.
   ReadBudget budget;
-  platform::Result<ConfigTable> table = compile_source(std::move(copy), cwd.native(), {}, budget);
-  if (!table) return table;
-  table->source = std::string(text);
-  table->annotations = extract_annotations(text);
-  return table;
+  platform::Result<std::vector<Assign>> assignments =
+      evaluate_statements(std::move(*statements), cwd.native(), {}, budget);
+  if (!assignments) return std::move(assignments).error();
+  return make_table(std::move(*assignments), std::string(text));
 }
 
 platform::Result<ConfigTable> compile_file(std::string_view path,
                                            std::optional<std::uint64_t> first_line,
                                            std::optional<std::uint64_t> last_line) {
   ReadBudget budget;
-  platform::Result<SourceFile> file = budget.read(std::string(path));
+  platform::Result<SourceFile> file = read_window(path, first_line, last_line, budget);
   if (!file) return std::move(file).error();
-  std::string text = window_lines(file->text, first_line, last_line);
   const std::optional<std::string> base_dir = parent_directory(path);
   if (!base_dir) return platform::Error("Could not get parent directory of source code file.");
-  return compile_source(std::move(text), *base_dir, {file->id}, budget);
+  platform::Result<std::vector<Statement>> statements = parse_reporting(file->text);
+  if (!statements) return std::move(statements).error();
+  platform::Result<std::vector<Assign>> assignments =
+      evaluate_statements(std::move(*statements), *base_dir, {file->id}, budget);
+  if (!assignments) return std::move(assignments).error();
+  return make_table(std::move(*assignments), std::move(file->text));
 }
 
 }  // namespace selvarin
